The tooltip of a phone that has been dialled before always names the last dial date, the classification and the sub-classification, even when the lead's record holds no value for them. The agent then reads an unfinished sentence such as "Last dial on ." and labels with nothing after the colon, which looks like a fault in the page. The hint should mention just the details that the record holds and still give the number of dials as a complete sentence in each of the three languages. Where all the details are present, the hint's wording should stay as it is.

The last branch of Phone handles a phone that is active and has a nonzero nPhoneRetry. It builds the hint as one long concatenation: the dial count, the last dial date, the classification and the sub-classification. Nothing in that expression looks at whether the three texts hold anything, so each label goes into the hint regardless of the value behind it.

The arrays in TLeadsViewDynamic that hold these three texts are made of plain QString values that start empty. A phone can probably have been dialled without anyone classifying the call, and its date can probably be missing too. StoredDateShown is documented to return any text that is not a stored date as it stands, so an empty date stays empty and the sentence closes directly after "Last dial on ".

Take nPhoneRetry 2 with all three texts empty and the English wording. The present code gives "Phone already dialled 2 time(s). Last dial on ." on the first line, then "Classification: " and "Sub-Classification: " on two more lines. With the new code the hint is the single line "Phone already dialled 2 time(s)." and nothing follows it.

Now take nPhoneRetry 3, the date "2024-03-05 14:10:00", the classification "Sale" and an empty sub-classification. Today the hint reads "Phone already dialled 3 time(s). Last dial on 05/03/2024 14:10:00.", then "Classification: Sale", then a bare "Sub-Classification: ". The new hint has the same first two lines and ends after "Sale", without a trailing line break.

The line breaks are the part that is easy to get wrong. If I only put a condition around each label, a missing classification could leave an empty line in the middle, or a missing sub-classification could leave a break at the end. I therefore collect the lines in a QStringList and join them with "\r\n", the separator the hint uses now. The join puts a break only between two lines that exist, so a hint with all its values comes out with the same characters as before.

The date needs more care than the two labels, because HINT_PHONE_TIMES holds the end of one sentence and the beginning of the next: " time(s). Last dial on ". Without a date I need only the first half. I could cut the text at its first full stop, and that would work for the three present wordings, but it would tie the code to their punctuation, and a reworded translation could break it silently. A small triple of its own, TIMES_WITHOUT_DATE, is safer. It goes through Tr like the other texts and keeps the order Portuguese, English, Spanish. Its natural home would be beside the other hint texts in LeadViewTexts, but only this function needs it, so a constant local to this source file is enough. The cost is that the words for "time(s)" now stand in two places, which a comment at the constant points out.

I treat a value as missing when it is empty after trimming, because a text made only of blanks looks exactly like a missing one in a tooltip. The trimming serves the test alone. A value that does hold something is inserted untouched, so a description with a leading blank still appears as stored. The date likewise goes to StoredDateShown unchanged, and a date text which that function does not recognise still appears in the hint as it does today.

The change belongs in Phone and not in ApplyPhoneLook. One caller in the phone rows takes sHint from Phone and sets the tooltip itself, so cleaning the text at the point where the widget is written would miss that path. Filling gaps with a dash or a word such as "none" is another possibility, but it would need new wording and would still spend two lines on saying nothing. Leaving the line out is shorter and reads naturally.

The other two branches stay as they are. A blocked phone keeps its fixed hint even if it has been dialled, and a phone with a count of 0 keeps the hint for a new one. The colours of the dialled branch do not change either, since it sets only sHint and leaves the other members of TLeadPhoneLook at their defaults. Phone keeps its signature and its return type, so callers need no adjustment.

A test should first pin the complete hint, character for character, with a date and both descriptions present, because that is the wording that must not move. After that it should cover each value missing on its own, all three missing, and a description made only of blanks. The case of a missing classification with a sub-classification present deserves its own check, since it shows that no empty line is left between the dial sentence and the last label. The case without a date is worth running with nLanguage at 0, 1 and 2, as that is where the new triple could have two languages swapped without the compiler noticing.

@@ -2,17 +2,62 @@
  * Works out looks, captions, codes and permissions for the lead view from the lead's record and
  * the agent's login settings. The functions keep no state of their own and return plain values for
  * the page to apply; ApplyPhoneLook is the one that writes to a widget, using what Phone returned.
+ * The hint of a dialled phone names only the details that the record holds.
  */
 #include "crm/leads/view/LeadViewLook.h"
 
+#include "core/records/TextTriple.h"
 #include "core/records/Translate.h"
 #include "core/records/Variables.h"
 #include "core/util/time/StoredDateShown.h"
 #include "crm/leads/view/LeadViewTexts.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace LeadViewLook {
+
+namespace {
+
+// Closes the sentence after the dial count when there is no date to go on with. HINT_PHONE_TIMES
+// begins with the same words but leads on to the date, so a change to them belongs in both.
+constexpr TTextTriple TIMES_WITHOUT_DATE{{u" vez(es).", u" time(s).", u" vez(ces)."}};
+
+// Blanks alone count as missing, since in a tooltip they look the same as no text.
+bool IsMissing(const QString &sValue)
+{
+    return sValue.trimmed().isEmpty();
+}
+
+// The dial count, with the last dial's date when the record has one.
+QString DialSentence(int nRetry, const QString &sLastDialDate)
+{
+    namespace T = LeadViewTexts;
+    const QString sCount = Tr(T::HINT_PHONE_DIALLED) + QString::number(nRetry);
+    if (IsMissing(sLastDialDate))
+        return sCount + Tr(TIMES_WITHOUT_DATE);
+    return sCount + Tr(T::HINT_PHONE_TIMES) + StoredDateShown(sLastDialDate) + QLatin1Char('.');
+}
+
+// Adds the label and its value as one line, or nothing when the value is missing.
+void AppendDetail(QStringList &vLines, const QString &sLabel, const QString &sValue)
+{
+    if (!IsMissing(sValue))
+        vLines.append(sLabel + sValue);
+}
+
+QString DialledHint(const TLeadsViewDynamic &view, std::size_t k)
+{
+    namespace T = LeadViewTexts;
+    QStringList vLines;
+    vLines.append(DialSentence(view.nPhoneRetry[k], view.sPhoneLastDialDate[k]));
+    AppendDetail(vLines, Tr(T::HINT_PHONE_CLASS), view.sClassDesc[k]);
+    AppendDetail(vLines, Tr(T::HINT_PHONE_SUBCLASS), view.sSubClassDesc[k]);
+    // Joining puts a break only between lines that exist, so a missing detail leaves no empty line.
+    return vLines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TLeadPhoneLook Phone(const TLeadsViewDynamic &view, int n)
 {
@@ -30,9 +75,7 @@
         look.nFont = 0x00BE00;
         look.sHint = Tr(T::HINT_PHONE_NEW);
     } else {
-        look.sHint = Tr(T::HINT_PHONE_DIALLED) + QString::number(view.nPhoneRetry[k]) + Tr(T::HINT_PHONE_TIMES) +
-                     StoredDateShown(view.sPhoneLastDialDate[k]) + QStringLiteral(".\r\n") + Tr(T::HINT_PHONE_CLASS) +
-                     view.sClassDesc[k] + QStringLiteral("\r\n") + Tr(T::HINT_PHONE_SUBCLASS) + view.sSubClassDesc[k];
+        look.sHint = DialledHint(view, k);
     }
     return look;
 }
